The raster queue tests compare each case of the table on its own, so a queue holds work for just one pixel state, texture, target and scissor. A real device changes these constantly between flushes, and a queue that mixed up its queued states would go unnoticed. We want the queue checked against the scalar rasteriser with work from the whole case table waiting together, at the same instruction sets and thread counts. Since a case name no longer narrows down a failure there, mismatched frames should also report where colour and depth first differ.

The comparison at the end of the existing table test is tied to one case. Its label `where` is built from `c.name`, the instruction set and the thread count, and the two frames are then compared byte for byte. That is a thorough check of the span loops and of the bands, but it says little about what a queue does when work with different settings is waiting in it.

That second question is what the queue exists for. `RasterQueue::prepare` is documented as copying the target, the states and the texture of the primitives that follow, and every queued item keeps a pointer to the `DrawState` it was queued with. If a later `prepare` overwrote an earlier `DrawState`, or if items were tied to the newest one, a queue holding a single case would still draw the right pixels. The error would only appear once two different states are pending together.

So I want one sequence that walks the whole table and changes everything at each step, drawn first by the scalar `Rasterizer` and then through `RasterQueue`. The `Rasterizer` draws each primitive at once, so it cannot confuse pending states, and that makes it the right reference here as well. The expected pixels follow from the contract in the queue's header, which says that the pixels are the same whatever the thread count, and the same as drawing each primitive at once.

The first decision is which target each case draws to. I could force every state onto one target format, but that would create combinations of format and state that the table does not list, and a depth-tested state could then meet a target without depth. I prefer to keep each case on its own formats. `FrameSet` therefore holds one frame per pair of colour and depth formats, and cases that share a pair draw over each other in the same frame. This overlap matters, because it makes the order between different states visible in the pixels.

`FrameSet` has one trap. The target of a `Frame` points into the buffers of that same frame, so a copied frame would draw into the buffers of the frame it was copied from. Reserving room for the whole table before the first `emplace_back` means that no frame is relocated while the set is built. The tests never copy a set either, they only construct new ones.

In `draw_mixed`, the step number decides everything. The case is `step % table.size()`, and the cull mode changes after each full pass over the table. Each step draws one of four quarters of the primitives, and every second step uses a smaller scissor. I also put a line after every sixth triangle, because `draw_all` draws its lines in a separate loop. With the interleaving, both kinds of item alternate in the bands.

Step 0 and step 1 show the effect. Step 0 draws with the full scissor, x from 3 to 201 and y from 5 to 156, and uses triangles 0 to 59 and lines 0 to 9. Step 1 moves to the next case, uses triangles 60 to 119 and lines 10 to 19, and clips to x from 43 to 176 and y from 38 to 138. `kBandRows` is 8, so row 38 lies inside the band of rows 32 to 39, and row 138 lies inside the band of rows 136 to 143. Both edges of the smaller scissor therefore cut through a band that the full scissor covers completely. If step 0 were drawn with the scissor of step 1, its pixels outside that smaller rectangle would be missing.

Lifetimes need care, because the two drawers make different promises. The `Rasterizer` requires its target and state to stay valid until the next `prepare`, so a target declared inside the loop body would be destroyed too early. I keep all the targets in a vector that lives as long as the function, and the case table is local to the function too. For the queue this has a useful side effect. When `draw_mixed` returns, the targets and states it passed are gone, and the flush comes afterwards, so a queue that kept pointers to them instead of copies would be reading freed memory. The texel arrays have to stay alive until the flush, and they do, because the test owns them.

The number of primitives stays far below the limit for an automatic flush. A step draws 60 triangles and 10 lines, which is 70 primitives, and even a hundred steps would only make 7000. `kMaxQueued` is 65536, so that limit does not split the sequence. I have not confirmed whether `prepare` flushes when the target changes. The header mentions no such flush, so probably it does not, and the pixel checks hold in either case. For that reason the test only asserts that work is pending after the last step when there is more than one thread, and that nothing is pending after `flush`.

The other half of the work is the failure message. Today a mismatch makes `EXPECT_TRUE` report that a comparison was false, followed by the label. With one case per frame, the case name at least narrows the search. In the mixed test every case contributes to the result, so the label could only give the instruction set, the thread count and the frame. The position of the first wrong pixel is then the most useful clue, since it shows whether the error sits at a scissor edge, at a band boundary or inside a primitive.

`difference` supplies that position. It finds the first unequal byte in the colour buffers and in the depth buffers and converts it to a pixel. Suppose that byte 15514 of a colour buffer with 2 bytes per pixel is wrong, in a frame 203 pixels wide. That is pixel 7757, which lies in row 38 at column 43. The present check would print false for `got.colour == want.colour`, while the new one prints `colour (43, 38)`. For equal frames the result is an empty string, and that is what the tests expect.

The replacement does not weaken the existing comparisons. Both frames are constructed with the same formats, so their buffers have the same size, and `std::mismatch` reaches the end only when every byte is equal. The bytes outside the clip rectangle are still compared. The depth result is reported next to the colour result, so a frame that is wrong in both names both positions.

The test that flushes all queues gains a little from the same helper. It currently compares only `a.colour` with `b.colour`, although its frames probably have depth buffers as well. Going through `difference` checks depth there too, and the header's promise covers that, because both queues receive the same primitives with the same state. The check that the flushed colours differ from the untouched ones stays as it is.

What the new test should pin down is that equality holds for every frame of the set, at each instruction set the processor supports and with 1, 2 and 8 threads. The one-thread queue is worth keeping in the loop. It draws at once, so if only the runs with 2 and 8 threads fail, the fault lies in the queueing and not in the span loops. `SimdGuard` restores the instruction set at the end, as the processor-dependent tests need. Since the opening comment of the file describes only the separate cases, it should mention the mixed sequence as well.

@@ -1,7 +1,9 @@
 // The binned, threaded rasteriser and the vector span loops against the scalar rasteriser
 // drawing each primitive at once: a table of target formats and states, a few hundred seeded
 // triangles and lines each, drawn with every instruction set the processor has and 1, 2 and
-// 8 threads, must give the same colour and depth bytes everywhere.
+// 8 threads, must give the same colour and depth bytes everywhere. The table is drawn one case
+// at a time, and then as one sequence that changes state, texture, scissor and target while
+// earlier work is still queued.
 #include "platform/graphics/raster_queue.h"
 #include "platform/graphics/raster_simd.h"
 #include "platform/graphics/raster_workers.h"
@@ -227,6 +229,22 @@
         target.y1 = kH - 1;
     }
 };
+
+// Where two frames of the same formats first differ, in colour and in depth; empty when every
+// byte is equal. For example, byte 15514 of a buffer of 2-byte pixels, 203 to a row, is pixel
+// 7757, reported as (43, 38).
+std::string difference(const Frame& got, const Frame& want) {
+    auto first = [](const char* what, const std::vector<uint8_t>& g,
+                    const std::vector<uint8_t>& w) -> std::string {
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+        if (at == g.end()) return "";
+        const size_t pixel_bytes = g.size() / (size_t(kW) * kH);
+        const size_t pixel = size_t(at - g.begin()) / pixel_bytes;
+        return std::string(what) + " (" + std::to_string(pixel % kW) + ", " +
+               std::to_string(pixel / kW) + ") ";
+    };
+    return first("colour", got.colour, want.colour) + first("depth", got.depth, want.depth);
+}
 
 // Triangles and lines over and beyond the target, large and small, with every attribute
 // varying; each primitive kind is drawn under each cull mode in turn.
@@ -281,6 +299,58 @@
     for (size_t i = 0; i + 1 < p.lines.size(); i += 2) d.line(p.lines[i], p.lines[i + 1]);
 }
 
+// One frame per pair of formats in the case table: cases sharing a pair draw over each other.
+struct FrameSet {
+    std::vector<Frame> frames;
+    FrameSet() {
+        const std::vector<Case> table = cases();
+        // A frame's target points into its own buffers, so the frames must stay where they are.
+        frames.reserve(table.size());
+        for (const Case& c : table)
+            if (!find(c)) frames.emplace_back(c.colour, c.depth);
+    }
+    Frame* find(const Case& c) {
+        for (Frame& f : frames)
+            if (f.target.color_format == c.colour && f.target.depth_format == c.depth) return &f;
+        return nullptr;
+    }
+};
+
+// Draws the whole case table under each cull mode in turn, changing the case at every step. The
+// targets and states handed to prepare() are gone when this returns, before a queue is flushed.
+template <class Drawer>
+void draw_mixed(Drawer& d, FrameSet& set, const Textures& plain, const Textures& keyed,
+                const Primitives& p) {
+    const std::vector<Case> table = cases();
+    const uint32_t culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    // The scalar Rasterizer needs each target until its next prepare().
+    std::vector<RenderTarget> targets(table.size() * std::size(culls));
+    for (size_t step = 0; step < targets.size(); ++step) {
+        const Case& c = table[step % table.size()];
+        RenderTarget& t = targets[step];
+        t = set.find(c)->target;
+        if (step % 2 == 1) {
+            // From x 3 to 201 and y 5 to 156 down to x 43 to 176 and y 38 to 138: both the first
+            // and the last row lie inside a band.
+            t.x0 += 40;
+            t.y0 += 33;
+            t.x1 -= 25;
+            t.y1 -= 18;
+        }
+        d.prepare(t, c.state, c.state.color_key ? &keyed.view : &plain.view,
+                  culls[step / table.size()]);
+        // A quarter of the primitives: 60 triangles, with a line after every sixth.
+        const size_t part = step % 4;
+        for (size_t i = 0; i < 60; ++i) {
+            const D3DTLVERTEX* v = &p.triangles[(part * 60 + i) * 3];
+            d.triangle(v[0], v[1], v[2]);
+            if (i % 6 != 5) continue;
+            const D3DTLVERTEX* e = &p.lines[(part * 10 + i / 6) * 2];
+            d.line(e[0], e[1]);
+        }
+    }
+}
+
 // Restores the instruction set in use when a test ends.
 struct SimdGuard {
     // The level is captured when the guard is constructed and restored in its destructor, even
@@ -329,9 +399,35 @@
                 const std::string where = c.name + ", " + simd_level_name(level) + ", " +
                                           std::to_string(threads) + " threads";
                 // Whole buffers are compared, including the bytes outside the clip rectangle.
-                EXPECT_TRUE(got.colour == want.colour) << where;
-                EXPECT_TRUE(got.depth == want.depth) << where;
+                EXPECT_EQ(difference(got, want), "") << where;
             }
+        }
+    }
+}
+
+// The test above gives each queue a single state. Here every case waits in the same queue, so
+// each item must be drawn with the state, texture, scissor and target it was queued with.
+TEST(RasterQueue, MixedStatesQueuedTogetherDrawTheSamePixelsAsTheScalarRasteriser) {
+    SimdGuard guard;
+    const Textures plain(false), keyed(true);
+    const Primitives prims;
+    FrameSet want;
+    set_simd_level(SimdLevel::Scalar);
+    Rasterizer r;
+    draw_mixed(r, want, plain, keyed, prims);
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (set_simd_level(level) != level) continue; // not on this processor
+        for (uint32_t threads : {1u, 2u, 8u}) {
+            FrameSet got;
+            RasterQueue q(threads);
+            draw_mixed(q, got, plain, keyed, prims);
+            EXPECT_EQ(q.pending(), threads > 1) << "one thread draws at once";
+            q.flush();
+            EXPECT_FALSE(q.pending());
+            for (size_t i = 0; i < want.frames.size(); ++i)
+                EXPECT_EQ(difference(got.frames[i], want.frames[i]), "")
+                    << "frame " << i << ", " << simd_level_name(level) << ", " << threads
+                    << " threads";
         }
     }
 }
@@ -411,7 +507,7 @@
     flush_raster_queues();
     EXPECT_FALSE(qa.pending());
     EXPECT_FALSE(qb.pending());
-    EXPECT_TRUE(a.colour == b.colour);
+    EXPECT_EQ(difference(a, b), "");
     EXPECT_FALSE(a.colour == untouched);
 }
 
